The lattice tests only ever check plans whose plots are numbered from 1, although a design carries its own first plot number in `Parcela_Inicial_Lat`. A mistake in numbering a lattice from another start would therefore pass unnoticed, and the numbers are what identifies the plots in the field. Please cover lattices that start at other numbers, including one whose last plot takes the highest number allowed. Check that numbering leaves replicates, blocks and treatments alone, and that a relabelled, renumbered plan reaches the data table intact. The existing checks should stay as strict as they are.

The helper `lattice` fills in `Num_Rep_Lat`, `Num_Blocos` and `Tam_Bloco` and nothing else, so every design it makes keeps the default `Parcela_Inicial_Lat`, which is 1. `expectResolvable` builds on the same assumption: it compares field 0 of the record at `pos` with `double(pos)`, and its comment says that the records are numbered 1 to N. No other start can be described through the helper, and the shared check would reject a plan that is correctly numbered from one.

That matters because the start is a real part of the design, and `numberPlots` exists to number records consecutively from a given first number. It works on `PlotRecords` of any width, and a lattice record has four fields: plot number, replicate, block and treatment. If the numbering skipped a record, began one too high or wrote into a neighbouring field, the plan would be wrong in the field, where the number is how a plot is found.

I give `lattice` a fourth parameter, `first`, with a default of 1, and store it in `Parcela_Inicial_Lat`. Calls with three arguments keep compiling and describe the same design as before. The alternative is to set the member by hand in each new test, but that makes the designs non-const and clutters a table of cases. In `expectResolvable` the expected number becomes `Parcela_Inicial_Lat + pos - 1`, and the comment has to change with it. A separate numbering check would duplicate the loop over replicates, blocks and plots for no gain.

For a design that starts at 1 the new expression is 1 + `pos` - 1, which is `pos`, so the existing callers are held to exactly the same values. Now take 4 replicates of 3 blocks of 3 plots numbered from 101. The first record holds 101 and the thirty-sixth holds 136. The present check expects 1 and 36 there and fails on a correct plan, while the new one expects 101 and 136. The sum is computed in `long long`, because `pos` has that type, and these values are exact as doubles.

I do not want the tests to rest on whether `generateLattice` already applies the start by itself. Numbering in the program is probably a step of its own after the randomisation, but I do not need to settle that here. The new tests call `numberPlots` explicitly before they check field 0, and since it assigns the numbers from `first`, the outcome is the same either way. The comparison with the plan before numbering covers fields 1 to 3 only, for the same reason.

The cases are chosen for their ends. A start of 2 on 45 plots gives 46 as the last number, which catches an error of one that a round start might hide. A start of 9999955, also on 45 plots, ends at 9999999, which is `kMaxPlotNumber`, the largest number the field books can print in their 7 columns. I write the last number of each case out as a literal, so that it does not come from the same arithmetic as the shared check, and I compare the third case with the constant through a `static_assert`. That case has five replicates of a 3 x 3 square, where pairs do meet again, so comparing `pairsMeetingMoreThanOnce` before and after numbering is not merely a comparison of zeros.

The second test follows a plan into the table: generate, relabel with `Casualiza_Tratamentos`, number from 501, then write with `writePlots`. It checks that there are 18 records, that every cell equals the matching value of the plan, and that the first and last numbers are 501 and 518. Running `expectResolvable` on the relabelled plan beforehand also shows that the two steps do not disturb each other.

I leave the printed field book out of this. Its exact text is a separate matter, and how its pages break for another start should be looked at on its own before any text is pinned down. `numberPlots` and `kMaxPlotNumber` both come from `randomised_design.h`, which `lattice_design.h` already includes, so no new include is needed.

@@ -13,11 +13,12 @@
 
 namespace {
 
-LatticeDesign lattice(int r, int s, int k) {
+LatticeDesign lattice(int r, int s, int k, int first = 1) {
     LatticeDesign d;
     d.Num_Rep_Lat = r;
     d.Num_Blocos = s;
     d.Tam_Bloco = k;
+    d.Parcela_Inicial_Lat = first;
     return d;
 }
 
@@ -44,7 +45,7 @@
 }
 
 // Every replicate's blocks partition the treatments, with k plots per block; records are in the
-// order replicate, block, plot and numbered 1 to N.
+// order replicate, block, plot and numbered consecutively from the design's first plot number.
 void expectResolvable(const LatticeDesign& d, const PlotRecords& p) {
     ASSERT_EQ(p.count(), d.plots());
     long long pos = 0;
@@ -52,7 +53,7 @@
         for (int b = 1; b <= d.Num_Blocos; ++b)
             for (int j = 1; j <= d.Tam_Bloco; ++j) {
                 ++pos;
-                EXPECT_EQ(p.at(pos)[0], double(pos));
+                EXPECT_EQ(p.at(pos)[0], double(d.Parcela_Inicial_Lat + pos - 1));
                 EXPECT_EQ(p.at(pos)[1], double(m));
                 EXPECT_EQ(p.at(pos)[2], double(b));
             }
@@ -340,6 +341,45 @@
         }
     // One replicate more repeats the third: every pair of its blocks meets twice.
     EXPECT_EQ(pairsMeetingMoreThanOnce(generateLattice(lattice(7, 5, 5)).plots, 25, 5), 50);
+}
+
+// Numbering from another first plot changes the plot numbers and nothing else of the plan.
+TEST(LatticeNumbering, PlotsCountOnFromTheFirstNumber) {
+    struct Case {
+        int r, s, k, first;
+        double last;
+    };
+    static_assert(kMaxPlotNumber == 9999999);   // the last number of the third case
+    const Case cases[] = {{4, 3, 3, 101, 136}, {3, 5, 3, 2, 46}, {5, 3, 3, 9999955, 9999999}};
+    for (const Case& c : cases) {
+        const LatticeDesign d = lattice(c.r, c.s, c.k, c.first);
+        const LatticeLayout l = generateLattice(d);
+        PlotRecords p = l.plots;
+        numberPlots(p, d.Parcela_Inicial_Lat);
+        expectResolvable(d, p);
+        EXPECT_EQ(p.at(p.count())[0], c.last) << c.first;
+        for (long long pos = 1; pos <= p.count(); ++pos)
+            for (int f = 1; f <= 3; ++f) EXPECT_EQ(p.at(pos)[f], l.plots.at(pos)[f]) << c.first << " " << pos << " " << f;
+        EXPECT_EQ(pairsMeetingMoreThanOnce(p, d.Num_Trat(), c.k), pairsMeetingMoreThanOnce(l.plots, d.Num_Trat(), c.k));
+    }
+}
+
+TEST(LatticeNumbering, TheTableHoldsTheRelabelledAndNumberedPlan) {
+    const LatticeDesign d = lattice(2, 3, 3, 501);
+    LatticeLayout l = generateLattice(d);
+    Random rng;
+    rng.seed(2718);
+    Casualiza_Tratamentos(l.plots, d.Num_Trat(), rng);
+    numberPlots(l.plots, d.Parcela_Inicial_Lat);
+    expectResolvable(d, l.plots);
+    DataTable t;
+    createLatticeTable(t);
+    writePlots(t, l.plots);
+    ASSERT_EQ(t.recordCount(), 18);
+    for (int row = 0; row < 18; ++row)
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(t.numberAt(row, f), l.plots.at(row + 1)[f]) << row << " " << f;
+    EXPECT_EQ(t.numberAt(0, 0), 501.0);
+    EXPECT_EQ(t.numberAt(17, 0), 518.0);
 }
 
 TEST(LatticeFieldBook, PagesAndRowsByteForByte) {
